The duplicate count is tested over merged parts at one threshold only, min_count 2, and the counts that come out of a merge are compared only for four-byte integer values and keys. A merge that goes wrong at another threshold, in the distinct count, or for char operands wider than eight bytes could pass unnoticed. Please check merged counts at several thresholds from 1 upwards, the merged distinct count, and merged counts of wide values and keys. Also cover, within one build, a value whose rows are spread over chunks and keys. Existing expectations must stay.

The merging tests go through dup_in_parts, and that helper passes a literal 2 as the last argument of zvq_seq_hash_agg_dup_count. So each comparison it makes is a comparison at min_count 2. MergedPartsGiveThePlainCount varies the number of parts over 1, 2 and 4, but its expected map is also computed with n >= 2, so the threshold is fixed on both sides of the comparison.

This matters because a merge is the difficult step for this aggregate. Inside one build a pair of key and value crosses the threshold at one moment, and the key's count goes up by one. In a merge, two partial numbers for the same pair meet, and either of them may already have crossed. At 2, a part either holds the pair once and has not crossed, or holds it twice or more and has. A threshold of 3 adds uneven splits such as 1 and 2, and a threshold of 1 means that each part has already counted every pair it holds.

The distinct count has a similar gap. In the test with random rows only the duplicate count is run. The distinct count over merged parts should equal the plain count at threshold 1, so the same rows and the same reference serve for it. I run zvq_seq_hash_agg_distinct_count through in_parts with its own small lambda and compare it with plain_counts(rows, 1).

Wide operands are the third gap. WideValuesAndKeys checks the counts of one build of 10-byte values and 12-byte keys. The allocation-failure test does merge such operands, but merge_failing_at looks at statuses and not at the counts delivered. Keys above eight bytes are stored as pointers into key blocks, so a merge has to carry the blocks over together with the entries. A mistake there could still return SEQ_OK.

For the threshold I give dup_in_parts a min_count parameter instead of writing a second helper next to it. The lambda only has to capture the number, and the two literal calls in AValueReachesTheThresholdOnlyAcrossParts pass 2 explicitly, with the same expected maps as today. The reference computation moves out of the test body into plain_counts, which takes the same min_count. It stays a deliberately naive nested map with no knowledge of runs, chunks or tables, which is what makes it useful as a reference.

I considered comparing the merged result with the result of a single part. I prefer the nested map, because an error shared by the build and the merge would cancel out in the other comparison. The run with one part remains in the loop, so the plain build is also checked at thresholds 1, 2, 3 and 5. The assertion that key 77 occurs is kept and runs for each threshold. plain_counts adds 0 for a value that falls short, so a key without any qualifying value is still expected in the output with 0.

Random rows give breadth, but they do not say which rule broke, so I add small cases whose answers can be worked out by hand. Take key 1 with value 5 in three rows, one row per part. Today the helper can only ask about 2, which is reached in the first merge, so the answer is 1. With the parameter I can ask for 3, which is reached only when the third part arrives and gives 1, and for 4, which is never reached and gives 0. This pins down that the partial number survives the first merge instead of being reset or dropped.

The opposite case is key 1 with value 5 in six rows, two per part. At threshold 2 each of the three parts has counted the value by itself, and the merged answer must still be 1. A merge that simply added the parts' counts would give 3. At 6 the answer is 1, because the total is exactly 6, and at 7 it is 0. Together 6 and 7 fix the comparison as "at least" and not "more than" on a total that no single part holds.

For a single build, the present cases put all values into one chunk. I add values 5 5 7 in one chunk and 5 5 7 5 5 5 in the next, with key 1 over the first six rows and key 2 over the last three. Key 1 then has 5 four times and 7 twice, and key 2 has 5 three times. At 2 the counts are 2 and 1, at 3 they are 1 and 1, at 4 they are 1 and 0, and at 5 both are 0. This shows that a partial count continues across a chunk boundary and across an interrupting value, and that equal values under different keys do not add up.

The wide merge uses names(3) for the destination and names(1100) for the source, the same sizes as the failure helper, with both tables starting at 2. The pairs key0 to key2 with v0 to v2 are therefore held twice in total and the other 1097 once. At threshold 1 every key gets 1. At threshold 2 key0 gets 1 and key3 gets 0, and at threshold 3 all keys get 0. The test fails if shared wide pairs are not recognised as equal, and also if keys new to the destination arrive with damaged bytes.

char_groups_of returns keys as strings of their full width, so expected keys need zero bytes up to 12. WideValuesAndKeys builds that by hand with a string of 11 zeros per key, which only fits one-letter keys. A small function, padded, does it for any length. I use it in the existing test as well, where it produces the same two strings.

I leave min_count 0 out of the merging cases. The single-build table already expects 0 for it, but what a merge should do with a threshold that is met before the first row is a separate question that still has to be checked. Only the tests change, and the opening comment should say that merges are now tried at several thresholds and with wide operands.

@@ -1,12 +1,30 @@
 // Duplicate and distinct counts per key: the threshold crossed once per
-// pair, values compared by their bytes, merges that recount across parts,
-// the life of the pair table, and failures at every allocation.
+// pair, values compared by their bytes, merges that recount across parts at
+// several thresholds and with wide operands, the life of the pair table, and
+// failures at every allocation.
 #include "pair_support.hpp"
 
 namespace zvq::test {
 namespace {
 
 using Counts = std::map<int32_t, uint64_t>;
+
+// The count of every key, taken row by row: its values that at least
+// min_count of its rows hold.
+Counts plain_counts(const Rows& rows, uint64_t min_count) {
+    std::map<int32_t, std::map<int32_t, uint64_t>> seen;
+    for (size_t i = 0; i < rows.keys.size(); ++i) ++seen[rows.keys[i]][rows.values[i]];
+    Counts want;
+    for (const auto& [key, counts] : seen)
+        for (const auto& [value, n] : counts) want[key] += n >= min_count ? 1 : 0;
+    return want;
+}
+
+// A char key as it is delivered: the text, then zero bytes up to the width.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 template <class VTag>
 Counts dup_counts(const std::vector<Chunk<value_t<VTag>>>& values, const std::vector<Chunk<int32_t>>& keys,
@@ -23,6 +41,13 @@
     const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}};
     for (const auto& [min_count, count] : cases)
         EXPECT_EQ(dup_counts<Int4>(values, keys, min_count), (Counts{{1, count}})) << min_count;
+    // 5 5 7 in one chunk and 5 5 7 5 5 5 in the next: key 1 has 5 four times
+    // and 7 twice, key 2 has 5 three times.
+    const std::vector<Chunk<int32_t>> split = {{{5, 2}, {7, 1}}, {{5, 2}, {7, 1}, {5, 3}}};
+    const std::pair<uint64_t, Counts> split_cases[] = {
+        {2, {{1, 2}, {2, 1}}}, {3, {{1, 1}, {2, 1}}}, {4, {{1, 1}, {2, 0}}}, {5, {{1, 0}, {2, 0}}}};
+    for (const auto& [min_count, want] : split_cases)
+        EXPECT_EQ(dup_counts<Int4>(split, {{{1, 6}, {2, 3}}}, min_count), want) << min_count;
     // A run of 200 crosses 100 at once under key 1; key 2 has no value that
     // reaches it and is delivered with 0.
     EXPECT_EQ(dup_counts<Int4>({{{9, 200}}}, {{{1, 150}, {2, 50}}}, 100), (Counts{{1, 1}, {2, 0}}));
@@ -37,14 +62,13 @@
     PairRecs p;
     ASSERT_EQ(zvq_seq_hash_agg_distinct_count(&p.agg, &p.grp, v.rec(), k.rec(), 0, 0), SEQ_OK);
     EXPECT_EQ(char_groups_of<uint64_t>(p),
-              (std::map<std::string, uint64_t>{{std::string("x", 1) + std::string(11, '\0'), 2},
-                                               {std::string("y", 1) + std::string(11, '\0'), 2}}));
+              (std::map<std::string, uint64_t>{{padded("x", 12), 2}, {padded("y", 12), 2}}));
 }
 
-// The duplicate count at min_count 2 of the rows in `parts` merged parts.
-Counts dup_in_parts(const Rows& rows, size_t parts) {
-    return in_parts<uint64_t>(rows, parts, [](Rec* agg, Rec* grp, Rec* values, Rec* keys, uint64_t size) {
-        return zvq_seq_hash_agg_dup_count(agg, grp, values, keys, size, size, 2);
+// The duplicate count at min_count of the rows in `parts` merged parts.
+Counts dup_in_parts(const Rows& rows, size_t parts, uint64_t min_count) {
+    return in_parts<uint64_t>(rows, parts, [min_count](Rec* agg, Rec* grp, Rec* values, Rec* keys, uint64_t size) {
+        return zvq_seq_hash_agg_dup_count(agg, grp, values, keys, size, size, min_count);
     });
 }
 
@@ -52,20 +76,32 @@
 // reaches the destination from a shell.
 TEST(DupCount, MergedPartsGiveThePlainCount) {
     const Rows rows = random_rows(5, 4000, 60, 30, 77);
-    std::map<int32_t, std::map<int32_t, uint64_t>> seen;
-    for (size_t i = 0; i < rows.keys.size(); ++i) ++seen[rows.keys[i]][rows.values[i]];
-    Counts want;
-    for (const auto& [key, counts] : seen)
-        for (const auto& [value, n] : counts) want[key] += n >= 2 ? 1 : 0;
-    ASSERT_TRUE(want.count(77));
-    for (size_t parts : {1u, 2u, 4u}) EXPECT_EQ(dup_in_parts(rows, parts), want) << parts;
+    const auto distinct = [](Rec* agg, Rec* grp, Rec* values, Rec* keys, uint64_t size) {
+        return zvq_seq_hash_agg_distinct_count(agg, grp, values, keys, size, size);
+    };
+    for (size_t parts : {1u, 2u, 4u}) {
+        EXPECT_EQ(in_parts<uint64_t>(rows, parts, distinct), plain_counts(rows, 1)) << parts;
+        for (uint64_t min_count : {1u, 2u, 3u, 5u}) {
+            const Counts want = plain_counts(rows, min_count);
+            ASSERT_TRUE(want.count(77));
+            EXPECT_EQ(dup_in_parts(rows, parts, min_count), want) << parts << " parts, min_count " << min_count;
+        }
+    }
 }
 
 // A value held once by each of two parts reaches min_count 2 only in the
 // merge; key 2 is new to the destination.
 TEST(DupCount, AValueReachesTheThresholdOnlyAcrossParts) {
-    EXPECT_EQ(dup_in_parts({{1, 1, 1, 2}, {5, 6, 5, 8}}, 2), (Counts{{1, 1}, {2, 0}}));
-    EXPECT_EQ(dup_in_parts({{1, 2, 1, 2}, {5, 8, 6, 8}}, 2), (Counts{{1, 0}, {2, 1}}));
+    EXPECT_EQ(dup_in_parts({{1, 1, 1, 2}, {5, 6, 5, 8}}, 2, 2), (Counts{{1, 1}, {2, 0}}));
+    EXPECT_EQ(dup_in_parts({{1, 2, 1, 2}, {5, 8, 6, 8}}, 2, 2), (Counts{{1, 0}, {2, 1}}));
+    // Once in each of three parts: 3 is reached in the second merge, 4 never.
+    const Rows once_each = {{1, 1, 1}, {5, 5, 5}};
+    EXPECT_EQ(dup_in_parts(once_each, 3, 3), (Counts{{1, 1}}));
+    EXPECT_EQ(dup_in_parts(once_each, 3, 4), (Counts{{1, 0}}));
+    // Twice in each: at 2 every part has counted the value, the merge has it once.
+    const Rows twice_each = {{1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}};
+    for (uint64_t min_count : {2u, 6u}) EXPECT_EQ(dup_in_parts(twice_each, 3, min_count), (Counts{{1, 1}})) << min_count;
+    EXPECT_EQ(dup_in_parts(twice_each, 3, 7), (Counts{{1, 0}}));
 }
 
 // The duplicate and approximate counts test both bindings before marking
@@ -97,6 +133,25 @@
     EXPECT_EQ(value_at<uint64_t>(p.agg, 0), 1u);
 }
 
+// Values of 10 and keys of 12 bytes: part 0 has the first 3 rows, part 1 all
+// 1100, so that the first 3 pairs are held twice and the others once.
+TEST(DupCount, MergedPartsOfWideValuesAndKeys) {
+    for (uint64_t min_count : {1u, 2u, 3u}) {
+        Parts w;
+        for (int n : {3, 1100}) {
+            PairRecs& p = w.add();
+            zvq_seq_iterator* values = w.source(Script::of_char(10, names(n, "v")));
+            zvq_seq_iterator* keys = w.source(Script::of_char(12, names(n)));
+            ASSERT_EQ(zvq_seq_hash_agg_dup_count(&p.agg, &p.grp, values, keys, 2, 2, min_count), SEQ_OK);
+        }
+        ASSERT_EQ(w.prepare_and_merge(), SEQ_OK);
+        std::map<std::string, uint64_t> want;
+        for (int i = 0; i < 1100; ++i)
+            want[padded("key" + std::to_string(i), 12)] = (i < 3 ? 2u : 1u) >= min_count ? 1 : 0;
+        EXPECT_EQ(char_groups_of<uint64_t>(*w.pairs[0]), want) << min_count;
+    }
+}
+
 // 1100 keys of 12 bytes with values of 10: both tables grow nine times and
 // keep keys and values in key blocks; the merge grows both destination
 // tables. A failed merge gives both pair tables back.
